The native menu tests mostly check how a menu reads, not what its entries do. Two standard items with swapped actions would pass, and so would one of the interface's own items showing the wrong text. No test refuses a spec while a menu is already installed, so losing the user's menu at that point would go unnoticed.

Please have the tests pin the action behind the standard items, the text and shortcut of own items from all the spec's lists, and the survival of an installed menu through refusals. Please also cover more refused members, including `id`, `accel`, `checked` and `edit_items`. Existing checks must stay.

The layout checks compare a menu bar as a list of strings, one string per menu. The expected strings show what this form carries. The Edit menu reads "Edit: Undo Redo - Cut Copy Paste Select All - act:toggleAutocorrect[x]", so a standard item contributes its label and an own item contributes its id and its checked state. That is good for order and separators, but it says little about what happens when someone picks an entry.

The first gap is the action. A `MenuItemModel` has both a `label` and an `action`, and `action` defaults to `StandardAction::About`. If the builder gave the item labelled "Undo" the `Redo` action, or forgot to set `action` at all, the string "Edit: Undo Redo ..." would come out the same and the check would pass. The user would see a correct menu whose entries do the wrong thing.

The second gap is the opposite one for own items. The Help menu is expected as "Help: nav:/help nav:/help/manual/shortcuts", which contains ids only. A builder that copied the id into the label, or left the label empty, would still satisfy that line. Shortcuts are only checked for individual positions, such as `bar.menus[0].items[4].shortcut` being empty.

The third gap concerns refusals. The existing check asserts that `platform.installedMenu` is still empty after the refused specs, then installs a spec with empty members and stops there. This proves that a refusal installs nothing on a fresh platform. It does not prove that a refusal leaves an existing menu alone, which is the situation a running application is in when the page sends a bad spec.

I could extend the existing string form so that it prints actions, labels and shortcuts together. That would force me to rewrite every expected layout, and the strings would become hard to read, because labels such as "Select All" contain spaces. It would also mix two questions, namely whether the layout is right and whether each entry is right. I prefer to leave the layout form as it is and add two views beside it, so that the present expectations stay untouched.

The first view, `standardActions`, gives one line per menu with the names of the actions behind its standard items, and an empty line for a menu that has none. I compare names rather than enum values, because a failing comparison of `StandardAction` values would print raw bytes, while "Undo Redo" against "Redo Undo" explains itself. The names come from a map keyed by the enumerator, so reordering the enum cannot silently shift them.

The second view, `ownItems`, lists the interface's own items across the whole bar as id, label and, when there is one, shortcut. It does not split them by menu, since the layout strings already say which menu an item is in. Leaving out an empty shortcut keeps the lines short, and the absence still counts: an unexpected shortcut would add a third part and break the comparison.

Take the signed-out spec as an example. Suppose the builder swapped the actions of undo and redo. Under the present checks the Edit line still matches and nothing fails. With `standardActions`, the second line would be "Redo Undo Cut Copy Paste SelectAll" where "Undo Redo Cut Copy Paste SelectAll" is expected. For own items, the toggle now has to appear as "act:toggleAutocorrect | Autocorrect", so its text is pinned along with its id.

The spec with an empty `labels` object is where the action matters most, because the layout then shows no name for a standard item. I compare the actions of its first three menus, the third being the group menu, whose line must be empty. The Window menu sits second from the end, which the existing role check already relies on, so I check its actions by the same position. The same spec also pins two shortcut outcomes in `ownItems`: `nav:/settings` ends in "Ctrl+,", while `nav:/admin` has only an id and a label, because "Hyper+Q" cannot be mapped.

I also need a spec that fills all four item lists, because a builder could treat one list differently from another. `kEveryList` puts an accelerator on an edit item, a group item and a help item, and it has two groups so that their order can be checked. The accelerators are texts that `portableShortcut` is already expected to map, so "CommandOrControl+Shift+K" on a group item has to arrive as "Ctrl+Shift+K". The edit item has `"checked":false`, which must reach the model as an explicit false and not as an absent value. The builder probably handles the lists through one shared conversion, and the new expectations hold it to that.

This spec goes through `setNativeMenu` instead of calling `buildMenuBar` directly. The fake platform stores the last menu bar it receives, so inspecting `installedMenu` covers parsing, building and installing in a single pass. I install the signed-out menu first, which means the second call also has to replace a menu. If it did not, the list of own items would hold the signed-out toggle and help links instead of the five new entries.

For the refusals, I install `kEveryList` after the existing checks, remember its layout, and send every refused spec again. Each call must return an error and leave the layout unchanged. If a refusal built a bar from a half-parsed spec and installed it, the platform would hold another layout and the comparison would fail, naming the spec. The exact messages are already compared in the first pass, so the second pass only asks whether there is an error.

The table of refused specs grows at the same time, since each new case then takes part in both passes. The neighbouring cases fix the wording: a map given for `app_items` is refused with "invalid type: map, expected a sequence for `app_items`". By the same pattern, a map for `edit_items` or for a group's `items` should name that member, and a number for `accel` should give "invalid type: number, expected a string for `accel`". Each spec has exactly one fault, so the cases do not depend on the order in which the parser looks at members.

I deliberately leave some things unasserted. With empty labels I do not fix the titles of the later menus, and I do not claim anything about shortcuts on standard items, because nothing in these tests establishes what they should be. I also do not check what happens when the platform itself fails to install a menu, since the fake always accepts one. The production code needs no change for this; only the tests and their opening description do.

@@ -3,7 +3,9 @@
  * into a MenuBarModel by buildMenuBar, and describe flattens that model to one line per menu so
  * whole layouts compare as string lists. setNativeMenu runs against FakePlatform to check that a
  * refused spec returns an error naming the bad member and installs nothing, while an accepted one
- * installs a menu. portableShortcut maps accelerator text to shortcuts, and isReportedMenuChoice
+ * installs a menu that later refusals leave alone. standardActions lists the actions behind the
+ * standard items, and ownItems the text and shortcut of the interface's own items.
+ * portableShortcut maps accelerator text to shortcuts, and isReportedMenuChoice
  * decides which item ids count as reported choices.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,41 @@
   return lines;
 }
 
+// The actions behind the standard items, one line per menu, empty for a menu without any. describe
+// prints only their labels, so two items with swapped actions would look right there.
+QStringList standardActions(const MenuBarModel& bar) {
+  using A = StandardAction;
+  static const QMap<A, QString> names = {
+      {A::About, "About"}, {A::Services, "Services"}, {A::Hide, "Hide"}, {A::HideOthers, "HideOthers"},
+      {A::ShowAll, "ShowAll"}, {A::Quit, "Quit"}, {A::Undo, "Undo"}, {A::Redo, "Redo"}, {A::Cut, "Cut"},
+      {A::Copy, "Copy"}, {A::Paste, "Paste"}, {A::SelectAll, "SelectAll"}, {A::FullScreen, "FullScreen"},
+      {A::Minimize, "Minimize"}, {A::Zoom, "Zoom"}, {A::CloseWindow, "CloseWindow"},
+  };
+  QStringList lines;
+  for (const MenuModel& menu : bar.menus) {
+    QStringList actions;
+    for (const MenuItemModel& item : menu.items) {
+      if (item.kind == MenuItemModel::Kind::Standard) actions << names.value(item.action);
+    }
+    lines << actions.join(' ');
+  }
+  return lines;
+}
+
+// The own items of the whole bar in order, as "id | label" or "id | label | shortcut".
+QStringList ownItems(const MenuBarModel& bar) {
+  QStringList lines;
+  for (const MenuModel& menu : bar.menus) {
+    for (const MenuItemModel& item : menu.items) {
+      if (item.kind != MenuItemModel::Kind::Own) continue;
+      QString line = item.id + " | " + item.label;
+      if (!item.shortcut.isEmpty()) line += " | " + item.shortcut;
+      lines << line;
+    }
+  }
+  return lines;
+}
+
 // Every label is present here, and app_items and groups are empty, so only the standard items, the
 // edit toggle and the help links appear.
 const char* kSignedOut = R"({"labels":{"about":"About Vesklar","quit":"Quit Vesklar","edit":"Edit","undo":"Undo",
@@ -52,6 +89,14 @@
   "help_items":[{"id":"nav:/help","label":"Vesklar Help Center"},{"id":"nav:/help/manual/shortcuts","label":"Keyboard shortcuts"}],
   "edit_items":[{"id":"act:toggleAutocorrect","label":"Autocorrect","checked":true,"sep":true}]})";
 
+// At least one item in each of the four lists, two groups, and a toggle that is off.
+const char* kEveryList = R"({"labels":{},
+  "app_items":[{"id":"nav:/home","label":"Home"}],
+  "edit_items":[{"id":"act:toggleSounds","label":"Sounds","accel":"Alt+F4","checked":false}],
+  "groups":[{"label":"Play","items":[{"id":"nav:/live","label":"Live games","accel":"CommandOrControl+Shift+K"}]},
+            {"label":"Study","items":[{"id":"nav:/study","label":"Studies"}]}],
+  "help_items":[{"id":"nav:/guide","label":"Guide","accel":"F12"}]})";
+
 }  // namespace
 
 TEST(NativeMenu, SignedOutLayout) {
@@ -59,11 +104,16 @@
   ASSERT_TRUE(spec) << spec.error.toStdString();
   // The adjacent "- -" after About marks the empty app_items section between two separators. The
   // "sep" on the Autocorrect item puts a separator before it, and its "checked":true shows as [x].
-  EXPECT_EQ(describe(buildMenuBar(*spec.value)),
+  const MenuBarModel bar = buildMenuBar(*spec.value);
+  EXPECT_EQ(describe(bar),
             QStringList({"Vesklar: About Vesklar - - Services - Hide Vesklar Hide Others Show All - Quit Vesklar",
                          "Edit: Undo Redo - Cut Copy Paste Select All - act:toggleAutocorrect[x]",
                          "View: Enter Full Screen", "Window: Minimize Zoom - Close Window",
                          "Help: nav:/help nav:/help/manual/shortcuts"}));
+  EXPECT_EQ(standardActions(bar),
+            QStringList({"About Services Hide HideOthers ShowAll Quit", "Undo Redo Cut Copy Paste SelectAll",
+                         "FullScreen", "Minimize Zoom CloseWindow", ""}));
+  EXPECT_EQ(ownItems(bar).first(), "act:toggleAutocorrect | Autocorrect");
 }
 
 // With an empty labels object, every standard item prints "?" and the Edit menu title falls back
@@ -87,9 +137,18 @@
   // is nav:/admin, whose "Hyper+Q" cannot be mapped.
   EXPECT_EQ(bar.menus[0].items[2].shortcut, "Ctrl+,");
   EXPECT_EQ(bar.menus[0].items[4].shortcut, "");  // unparsable: no shortcut, no error
+  EXPECT_EQ(ownItems(bar),
+            QStringList({"nav:/settings | Settings… | Ctrl+,", "nav:/settings?section=account | Your account",
+                         "nav:/admin | Administration", "act:logout | Sign out",
+                         "nav:/training | Training dashboard", "nav:/play | Play vs engine"}));
+  // Without labels the standard items still carry their actions; the group menu has none.
+  const QStringList actions = standardActions(bar);
+  EXPECT_EQ(actions.mid(0, 3), QStringList({"About Services Hide HideOthers ShowAll Quit",
+                                            "Undo Redo Cut Copy Paste SelectAll", ""}));
   // Group menus come before these two: Help is the last menu and Window is the one before it.
   EXPECT_EQ(bar.menus.back().role, MenuModel::Role::Help);
   EXPECT_EQ(bar.menus[bar.menus.size() - 2].role, MenuModel::Role::Window);
+  EXPECT_EQ(actions[actions.size() - 2], "Minimize Zoom CloseWindow");
 }
 
 TEST(NativeMenu, RefusedSpecsNameTheMemberAndKeepTheMenu) {
@@ -105,6 +164,18 @@
       {R"({"labels":{},"app_items":[{"id":"x","label":"y","sep":"yes"}],"groups":[],"help_items":[]})",
        "invalid type: string, expected a boolean for `sep`"},
       {R"({"labels":{"edit":3},"app_items":[],"groups":[],"help_items":[]})", "invalid type: number, expected a string for `labels`"},
+      {R"({"labels":{},"groups":[],"help_items":[]})", "missing field `app_items`"},
+      {R"({"labels":{},"app_items":[],"help_items":[]})", "missing field `groups`"},
+      {R"({"labels":{},"app_items":[{"label":"y"}],"groups":[],"help_items":[]})", "missing field `id`"},
+      {R"({"labels":{},"app_items":[],"groups":[],"help_items":[{"id":"x"}]})", "missing field `label`"},
+      {R"({"labels":{},"app_items":[],"groups":[{"label":"y","items":{}}],"help_items":[]})",
+       "invalid type: map, expected a sequence for `items`"},
+      {R"({"labels":{},"app_items":[],"groups":[],"help_items":[],"edit_items":{}})",
+       "invalid type: map, expected a sequence for `edit_items`"},
+      {R"({"labels":{},"app_items":[{"id":"x","label":"y","checked":"yes"}],"groups":[],"help_items":[]})",
+       "invalid type: string, expected a boolean for `checked`"},
+      {R"({"labels":{},"app_items":[{"id":"x","label":"y","accel":3}],"groups":[],"help_items":[]})",
+       "invalid type: number, expected a string for `accel`"},
   };
   // A single platform takes every refused spec, so installedMenu still being false afterwards
   // shows that no refusal installed anything.
@@ -120,6 +191,29 @@
   // A spec with all four members present but empty is accepted, and the return holds no error.
   EXPECT_FALSE(setNativeMenu(platform, QJsonObject{{"spec", json(R"({"labels":{},"app_items":[],"groups":[],"help_items":[]})")}}));
   EXPECT_TRUE(platform.installedMenu);
+  // With a full menu installed, the same refusals leave that menu in place.
+  EXPECT_FALSE(setNativeMenu(platform, QJsonObject{{"spec", json(kEveryList)}}));
+  const QStringList installed = describe(*platform.installedMenu);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(setNativeMenu(platform, QJsonObject{{"spec", json(c.spec)}})) << c.spec;
+    EXPECT_EQ(describe(*platform.installedMenu), installed) << c.spec;
+  }
+}
+
+TEST(NativeMenu, EveryListReachesTheInstalledMenu) {
+  FakePlatform platform;
+  // The signed-out menu goes in first, so the second call has to replace it.
+  ASSERT_FALSE(setNativeMenu(platform, QJsonObject{{"spec", json(kSignedOut)}}));
+  ASSERT_FALSE(setNativeMenu(platform, QJsonObject{{"spec", json(kEveryList)}}));
+  ASSERT_TRUE(platform.installedMenu);
+  const MenuBarModel& bar = *platform.installedMenu;
+  EXPECT_EQ(ownItems(bar),
+            QStringList({"nav:/home | Home", "act:toggleSounds | Sounds | Alt+F4",
+                         "nav:/live | Live games | Ctrl+Shift+K", "nav:/study | Studies", "nav:/guide | Guide | F12"}));
+  // The groups follow the Edit menu in the order of the spec.
+  EXPECT_EQ(describe(bar).mid(2, 2), QStringList({"Play: nav:/live", "Study: nav:/study"}));
+  // A toggle that is off is still a toggle: false, not absent.
+  EXPECT_EQ(bar.menus[1].items.back().checked, std::optional<bool>(false));
 }
 
 // CmdOrCtrl, CommandOrControl and Cmd become Ctrl, Option becomes Alt, a lower-case key is
